The firmware tests check that the data ROM half of an image lands in memory, but no test program reads it. A fault in the interpreter's data ROM source, in the step of RP after a read, or in using a table word as an ALU operand would therefore go unnoticed, although firmware depends on constant tables. Let core edge cases supply data ROM words, and cover those three behaviours. Also cover a firmware that answers the host from the data ROM, in both image byte orders, and check the instruction encodings involved. Existing cases must keep their meaning.

The table of core edge cases runs small programs and then inspects the chip, which is the right place for the behaviour of single instructions. Its loop calls `load(chip, c.program)`, so a row can choose its instructions but not the constants beside them. The image builder fills unused data ROM words with 0. A row that used `kSrcRom` today would therefore read 0 at every address and could not tell one address from another.

The smallest useful extension is a `data` member on `CoreCase`, placed after `run` and defaulting to empty. Because it comes last and has a default, rows that stop at their lambda stay valid and still describe an image without data words. The loop then passes `c.data` through `load`, with `false` for the byte order. Rows without data keep a little-endian image with a data ROM full of zeros.

I considered poking `chip.d->dataRom` from inside `run`, since that lambda may set registers before any instruction has run. That would work for the interpreter, but it would bypass the image and the loader. Constants that arrive through the firmware file exercise the same path as real firmware, and they let a row state its program and its table together.

The first new row loads 2 into RP, reads the data ROM into A while asking for RP - 1, and then reads again into B. Its data words are `0x1111`, `0x2222` and `0x8003`. With the present loop, the same program would leave both accumulators at 0, whatever RP did. With the words in place, A must be `0x8003`, B must be `0x2222` and RP must end at 1. If RP were lowered before the read, A would be `0x2222`. If it were not lowered at all, B would be `0x8003`. The row thus pins the order of the two effects as well as the fact that each happens.

The second new row uses a data ROM word as the bus operand of an addition. RP is 1, A is 5 and word 1 is `0xFFFB`, so the 16-bit sum is 0 and the zero flag is set. With a zero-filled data ROM the result would be 5, and with word 0, which is 1, it would be 6. Each wrong source therefore gives a different nonzero accumulator. I check A and Z only, because the point is where the operand comes from and not every flag of the adder.

Byte order needs some care when a program is chosen, because the loader decides it from the first instruction. A load instruction with a low byte below `$C0` is recognisable in just one order. Loading 2 into RP encodes as `0xC00085` and loading 1 as `0xC00045`, so both rows can begin with that load and need no separate marker. Loading an immediate whose two lowest bits are both set would push the low byte to `$C0` or above and make the first word ambiguous, so I avoid such an immediate in first position.

The table always uses one byte order, so the host-facing case gets a test of its own. Its program waits for a word number, moves it into RP and answers with the data ROM word at that address. It uses 16-bit transfers, because an 8-bit answer would show only half of each word. The words are `0x1234`, `0xABCD` and `0x00FF`, none of which reads the same with its bytes swapped. If the data half were decoded in the wrong order, a request for word 0 would return `0x3412` instead of `0x1234`.

That test asks for the words in the order 2, 0, 1. An answer that ignored the index and merely walked through the table would fail on the first request. The handshake needs a few instructions before the first request and again after each answer, so that the program returns to the point where it sets RQM. Five steps cover this: after an answer is read, the program leaves its wait at 6, jumps back to 2, sets RQM and waits at 3.

The encoder table gets the two instruction forms that these programs introduce. Its expected words are literals, which keeps a field error in the assembler from being cancelled out by the interpreter. Loading `$0002` into RP is `0xC00085`, with the value starting at bit 6 and destination 5 in the low bits. The data ROM to A move with RP - 1 is `0x000161`: the decrement at bit 8, source 6 in the next nibble and destination 1 below it.

I leave two related questions out. One is what RP does when it is lowered from 0, and the other is what happens when an instruction both writes RP and asks for the decrement. Both depend on interpreter details that still have to be checked, and an expectation should not rest on a guess. The cases I add need only the plain meaning of the source, destination and decrement fields, so they should hold for the interpreter as it stands.

@@ -25,6 +25,8 @@
       {"JP to 0 while RQM = 1", jp(kJRqm, 0), 0x97C000},
       {"LD 0 to nothing", ld(0, kDstNone), 0xC00000},
       {"LD $1234 to A", ld(0x1234, kDstA), 0xC48D01},
+      {"LD $0002 to RP", ld(0x0002, kDstRp), 0xC00085},
+      {"OP data ROM -> A, RP-1", op({.rpdcr = 1, .src = kSrcRom, .dst = kDstA}), 0x000161},
       {"JP always to $7FF", jp(kJmp, 0x7FF), 0xA01FFC},
       {"CALL $010", jp(kCall, 0x010), 0xA80040},
       {"OP INC B, M, DP+1, DP^$F0, RP-1, A -> DR", op({kPM, kInc, 1, 1, 0xF, 1, kSrcA, kDstDr}), 0x29BF16},
@@ -215,6 +217,8 @@
   // Called after the load but before any instruction has run, so a case can set registers by hand
   // first.
   std::function<void(Chip&)> run;
+  // Data ROM words from address 0 on; the rest of the data ROM is 0.
+  std::vector<uint16_t> data = {};
 };
 
 TEST_F(Dsp1Firmware, CoreEdgeCases) {
@@ -283,6 +287,26 @@
          EXPECT_EQ(c.d->a, 5);
          EXPECT_EQ(c.d->fa.z, 0);  // the ALU still ran (5 + 5)
        }},
+      {"the data ROM is read at RP before RP steps down",
+       {ld(2, kDstRp), op({.rpdcr = 1, .src = kSrcRom, .dst = kDstA}), op({.src = kSrcRom, .dst = kDstB})},
+       [](Chip& c) {
+         // The first read takes word 2 although the same instruction lowers RP. The second read
+         // finds word 1 and leaves RP alone.
+         c.steps(3);
+         EXPECT_EQ(c.d->a, 0x8003);
+         EXPECT_EQ(c.d->b, 0x2222);
+         EXPECT_EQ(c.d->rp, 1);
+       },
+       {0x1111, 0x2222, 0x8003}},
+      {"a data ROM word serves as the ALU operand",
+       {ld(1, kDstRp), ld(5, kDstA), op({.psel = kPBus, .alu = kAdd, .src = kSrcRom})},
+       [](Chip& c) {
+         // 5 + $FFFB is 0 in 16 bits; word 0 would give 6 and an empty data ROM 5.
+         c.steps(3);
+         EXPECT_EQ(c.d->a, 0);
+         EXPECT_EQ(c.d->fa.z, 1);
+       },
+       {0x0001, 0xFFFB}},
       {"status writes keep RQM and read DRS through DRC",
        {ld(0xFFFF, kDstSr), ld(0x0000, kDstSr), ld(0x0000, kDstSr)},
        [](Chip& c) {
@@ -345,7 +369,7 @@
     // A fresh chip for each row keeps registers, counters and the clock base from leaking into the
     // next case.
     Chip chip;
-    load(chip, c.program);
+    load(chip, c.program, false, c.data);
     c.run(chip);
   }
 }
@@ -410,6 +434,36 @@
   EXPECT_EQ(dsp1_host_reads(nullptr), 0u);
   EXPECT_EQ(dsp1_host_writes(nullptr), 0u);
   EXPECT_EQ(dsp1_command_count(nullptr, 0), 0u);
+}
+
+// The host sends a word number and the program answers with that data ROM word.
+TEST_F(Dsp1Firmware, AnswersFromTheDataRomInBothByteOrders) {
+  const std::vector<uint32_t> program = {
+      ld(0x0000, kDstNone),                 // byte-order mark
+      ld(0x0000, kDstSr),                   // 16-bit transfers
+      op({.src = kSrcDr}),                  // 2: RQM = 1, ready for the host
+      jp(kJRqm, 3),                         // 3: until the host writes
+      op({.src = kSrcDrNf, .dst = kDstRp}),
+      op({.src = kSrcRom, .dst = kDstDr}),  // answer, RQM = 1
+      jp(kJRqm, 6),                         // 6: until the host has read it
+      jp(kJmp, 2),
+  };
+  // No word reads the same with its bytes swapped.
+  const std::vector<uint16_t> data = {0x1234, 0xABCD, 0x00FF};
+  // Out of order, so a program that merely walked through the table would fail.
+  const uint16_t order[] = {2, 0, 1};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Chip chip;
+    load(chip, program, big, data);
+    chip.steps(5);
+    for (uint16_t i : order) {
+      chip.write16(i);
+      ASSERT_TRUE(chip.wait_rqm());
+      EXPECT_EQ(chip.read16(), data[i]);
+      chip.steps(5);
+    }
+  }
 }
 
 TEST_F(Dsp1Firmware, DataRamBytesAndCommandCounts) {
